Building the draw list throws away its storage every time, so a scene on screen grows the same vectors from nothing on every frame it shows. Consecutive frames of one scene should reuse the storage the list already has. What a list contains must stay exactly the same, camera and background values included, and a newly loaded scene should not keep holding the old scene's storage.

`BuildDrawList` starts with `m_drawList = DrawList{}`. That gives a correct empty list, but it also frees the buffers of `items`, `ahead` and `texts`. `CollectDraw` then appends to vectors of capacity zero, so each call repeats the whole series of reallocations. With a back end that shows frames this happens once per frame, although two consecutive frames of a scene usually draw nearly the same number of things. `m_drawList` is already a member that lives as long as the engine, so its storage can survive from one call to the next.

The obvious replacement is `DrawList::Clear()`, but it only empties the three vectors. `cameraPosition`, `halfHeight`, `aspect` and `background` would keep the previous call's values. If `CollectDraw` does not set them, for instance because no scene is current, the list would describe the last camera instead of the defaults. I could reset those four fields by hand, but a field added to `DrawList` later would then be easy to forget. So I clear the list, swap its three empty vectors into a default-constructed `DrawList`, and move that back. Every other field comes from the defaults, as it does today, and the vector moves hand over their buffers without allocating. A vector added to `DrawList` later would merely lose its storage, which costs time but not correctness.

Take a scene that draws 300 items, on a standard library that doubles capacity. Today each call allocates ten times, for capacities 1 up to 512, and relocates 511 items on the way. With the storage kept, the first call still does that, but the next call starts at size 0 with capacity 512 and appends 300 items without allocating for `items`. For the other fields, suppose one call leaves `halfHeight` at 4 and the next finds no current scene. Today the second list has the default of 6. `Clear()` alone would leave 4, while the new code gives 6 again.

Kept storage raises the question of when to release it. A busy scene could leave large buffers behind for a menu that draws little. `m_sceneChanged` already marks that a scene was loaded in the last frame, so while it is set I keep the plain assignment from `DrawList{}`, which frees the buffers. Both branches produce an equally empty list, so the flag affects memory only. A scene made current without setting that flag would simply inherit the buffers, which is harmless.

The returned reference still points to the same member and is still overwritten by the next call, so callers that copy the list or read its size get what they get now. The strings inside `texts` are still destroyed and made again, because clearing the vector destroys its elements. A test should build a list with a non-default camera, unload the scene, build again, and expect no items and default camera values. A second one could check that two builds of an unchanged scene give equal `Hash()` values and that the capacity of `items` does not shrink between them.

@@ -13,6 +13,19 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+/// Makes `list` read as a new one while its vectors keep the storage they have grown to, so
+/// that a frame much like the last one is listed without growing them again.
+void EmptyKeepingStorage(DrawList& list) {
+    list.Clear();
+    // Clear leaves the camera's values and the background as they were. They come from a new
+    // list instead, so that nothing of the last frame shows when the scene sets none.
+    DrawList fresh;
+    fresh.items.swap(list.items);
+    fresh.ahead.swap(list.ahead);
+    fresh.texts.swap(list.texts);
+    list = std::move(fresh);
+}
 }
 
 Engine::Engine(std::unique_ptr<Backend> backend, std::uint64_t seed) : m_backend(std::move(backend)) {
@@ -71,7 +84,12 @@
 }
 
 const DrawList& Engine::BuildDrawList() {
-    m_drawList = DrawList{};
+    // A scene just loaded starts with no storage: what the old scene's busiest frame needed
+    // is not held through one that may draw far less.
+    if (m_sceneChanged)
+        m_drawList = DrawList{};
+    else
+        EmptyKeepingStorage(m_drawList);
     if (Scene::HasCurrent()) Scene::Current().CollectDraw(m_drawList);
     return m_drawList;
 }
